The device settings fuzz target cannot notice a wrong answer about the default plug-in path. It asks the program's own `IsReadablePluginFile` whether the path is good, so a mistake in that function is confirmed instead of caught, and the plug-in path of a library that is not chosen as default is not looked at. The target should hold the default path, both library lookups and the program's judgement of the input's texts against what the system itself says about the file. It should also check that the default agrees with the two lookups. Valid results must still pass.

The last check of the target takes the result of `GetDefaultVstPluginPath` and traps when it is not empty and `IsReadablePluginFile` rejects it. That function belongs to the program under test, and the lookup probably uses it to decide whether a path counts. If so, the check repeats a question that was already answered with yes, and it can hardly fail. The only fault it can find is a lookup that skips the function altogether.

Suppose `IsReadablePluginFile` wrongly accepted directories, and the lookup returned `/tmp`. Under the present condition `!path.empty()` is true, `!IsReadablePluginFile(path)` is false, and the input passes. With the new check, `NamesReadableFile("/tmp")` gets a successful `stat`, finds that `S_ISREG` is false and returns false, so `CheckLookup` traps. For a relative path such as `plugins/a.so`, the first character is not a slash, so the new helper rejects it before it asks the system anything.

The cure is a reference that shares no code with the program. `NamesReadableFile` states the three documented conditions directly: the path begins with a slash, `stat` reports a regular file, and `access` with `R_OK` succeeds. Comparing against `IsReadablePluginFile` more often would not help, because the same mistake would sit on both sides. I use `access` and do not open the file, because some special files under `/proc` pass the permission test and still refuse to be opened. Opening them could make a correct answer look wrong. `stat` follows symbolic links, so a link to a regular file remains a valid result.

There is a second gap. `GetDefaultVstPluginPath` chooses between two libraries, and the header declares a separate lookup for each, `FindInstrumentsPluginPath` and `FindOrchestraPluginPath`, under the same promise about absolute, readable, regular files. The target looks only at the chosen path. If the first lookup gives a good file and the second gives a directory, the default can be good and the fault stays hidden. Calling both lookups and passing each result through `CheckLookup` brings the second one into view, whichever library wins.

With both results at hand I can also test the choice itself. The default must equal one of the two results, and it must be empty exactly when both are empty. I do not demand that a particular library wins when both are found. The header speaks of the first of two libraries, but it does not spell out which one that is, and a fuzz target should not trap on my guess about the order.

A lookup returns something only when the input happens to name a real file in the registry values, which is probably rare. I therefore also hand every part of the input straight to `IsReadablePluginFile` and trap when it says yes while the system says no. A short text such as `/` or `/tmp` then tests the handling of directories without first surviving the registry code. This loop stands before the registry values are stored and only queries the file system, so it does not affect the lookups that follow.

That comparison runs in one direction only. A refusal by the program where the helper would accept is not treated as a fault, since the two may reasonably differ on special files or on texts with a NUL byte in them. The helper uses `c_str()`, so it judges the text up to the first NUL, as the system calls do. An empty lookup result stays valid too, because `CheckLookup` returns without trapping for an empty path.

The target needs `sys/stat.h` and `unistd.h` for these calls, and the comment at its head should say that both lookups are covered and that the system is the judge. What the checks should pin down is a directory, a relative path, an unreadable file, a bad second library behind a good first one, and a default that matches neither lookup. The input format stays as it is, so existing corpus entries keep their meaning.

@@ -1,6 +1,7 @@
 // The plug-in list of the settings (1824) as the device counts it, and the registry values another
-// program leaves for the default plug-in: whatever they hold, the count is 0 or 1 and the default
-// path is empty or an absolute path to a readable regular file.
+// program leaves for the default plug-in: whatever they hold, the count is 0 or 1, and the lookups
+// of both libraries and the default path taken from them are empty or an absolute path to a
+// readable regular file, judged by what the system says of the file.
 #include "app/settings/Catalogue.h"
 #include "app/settings/PropertiesOwner.h"
 #include "app/settings/PropertyIds.h"
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +40,20 @@
     if (RegCreateKey(root, key, &handle) != ERROR_SUCCESS) return;
     RegSetValueEx(handle, name, 0, type, reinterpret_cast<const BYTE*>(value.data()), static_cast<DWORD>(value.size()));
     RegCloseKey(handle);
+}
+
+// Whether the path is absolute and names a regular file this process can read. It asks the system
+// and not IsReadablePluginFile, so that a fault in that function shows here.
+bool NamesReadableFile(const std::string& path) {
+    if (path.empty() || path[0] != '/') return false;
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// A lookup answers with nothing or with the path of a readable file.
+void CheckLookup(const std::string& path) {
+    if (!path.empty() && !NamesReadableFile(path)) __builtin_trap();
 }
 
 }  // namespace
@@ -69,6 +87,11 @@
         if (entry.empty() || entry.find('\n') != std::string::npos) __builtin_trap();
     if (VstPluginListFromText(list) != list) __builtin_trap();
 
+    // The program accepts no text as a plug-in file that the system does not know as one; this
+    // reaches directories and relative names without a way through the registry.
+    for (const std::string& text : parts)
+        if (IsReadablePluginFile(text) && !NamesReadableFile(text)) __builtin_trap();
+
     static const DWORD kTypes[] = {REG_SZ, REG_DWORD, REG_BINARY, REG_NONE};
     RegDeleteTree(HKEY_LOCAL_MACHINE, "Software");
     RegDeleteTree(HKEY_CURRENT_USER, "Software\\Garritan");
@@ -81,7 +104,14 @@
               "InstallVSTDIR", kTypes[(mode >> 4) & 3], parts[2]);
     // A damaged machine hive: whatever survives is read the same way.
     if (parts.size() > 3) RegParseHiveBytes(HKEY_LOCAL_MACHINE, std::vector<BYTE>(parts[3].begin(), parts[3].end()));
+    const std::string instruments = FindInstrumentsPluginPath();
+    const std::string orchestra = FindOrchestraPluginPath();
     const std::string path = GetDefaultVstPluginPath();
-    if (!path.empty() && !IsReadablePluginFile(path)) __builtin_trap();
+    CheckLookup(instruments);
+    CheckLookup(orchestra);
+    CheckLookup(path);
+    // The default is the answer of one of the two lookups, and empty only when both are.
+    if (path != instruments && path != orchestra) __builtin_trap();
+    if (path.empty() != (instruments.empty() && orchestra.empty())) __builtin_trap();
     return 0;
 }
